The tests of "&Popraw" do not check what the editor does when one of the fields it always offers is wrong: catalogue number, factory number, maker or revolution size. They also do not check that cancelling afterwards leaves the stored gauge alone. A correction works on a record that already exists, so a mistake there damages real data.

Please cover a blank entry in each of the three text fields, and a revolution size that is not a number or is too large. Each case should pin the notice, the focus, the editor staying open, and an unchanged gauge after "&Anuluj".

The opening comment of this test program promises validation, new gauges, correction and deletion. Correction is the part I want to strengthen. The test that ends just before the comment about "&Popraw" finishes by checking that the other gauge still has the number "E1", so it is about a correction that succeeds. The next test asks which gauge a correction reaches. Between them I miss the ordinary user mistake: a field is emptied or mistyped in the correction editor, the save is refused, and the user gives up.

This matters more for a correction than for a new gauge. When a new gauge is refused and cancelled, the worst outcome is a stray row. When a correction is refused and cancelled, the row is already there and has checks attached to its gauge, so a partial or premature write would replace good values. GaugeCommands describes popraw as covering numbers, maker, presentation and revolution, and those are the fields I need to spoil.

EdCzuj has one Sprawdz, which returns 0 after the notice of the first invalid field and puts the focus there. The same class serves new gauges and corrections, so the notices should be identical in both. I infer this from the header. The hidden range, graduation and step are the reason to test it anyway: a check that treats hidden fields differently could also skip a visible one, and a test that only opens the editor for a new gauge would not notice.

I considered adding a column to the existing table of unstorable values to choose between the two commands. That table probably suits new gauges better, because it spoils boxes that a normal correction hides, and its closing expectation would have to differ for a gauge that already exists. A separate data-driven test, refusedCorrectionKeepsTheGauge, keeps the question clear: the gauge before the command must equal the gauge after it.

The five rows cover the four visible boxes. Text1 gets three spaces, because a catalogue number made of blanks must count as empty. Text2 and Text4 are emptied. XPText1 gets "obrót", which is not a number, and then "40000", which is a number but lies beyond the upper limit of 32767 that its notice names. The last two need separate rows because they lead to different notices for the same box. I leave range and step out, since the editor shows them in a correction only when the stored values cannot be used.

Take the row with "40000". At present no step around these tests types it into a correction. With the new test, the gauge starts with the fixture's Numer "E1", SnaO 100 and CzyO 0. The action types "E1-nowy", ticks XPCheck1, types "40000" into XPText1 and presses SSCommand1. I expect one notice, which quotes „40000” and the range from -32768 to 32767, and the focus in XPText1 with the editor still visible. After SSCommand2, every field must read as before, so Numer is still "E1" and CzyO is still 0.

The two valid changes are deliberate. If only the spoiled box differed from the stored gauge, a faulty write that left out just the bad field would store the old values again and go unnoticed. With a new number and a ticked box beside the bad value, such a write shows. In the row for Text1 the spaces replace "E1-nowy", but the ticked box still serves as the witness there.

For the comparison I read the whole row of Baza before the command and again after it, and go through the fields of the first record. Record returns an invalid QVariant for Null, so an empty field compares equal to an empty field without special treatment. I use QVERIFY2 with the field's name as the message, because a bare comparison inside a loop would not say which field changed. The first read comes after the window is built, so whatever start-up does to the table cannot be blamed on the correction.

The new test needs the name of the focused widget, and two places already spell out the same conditional expression for it. A third copy would be awkward, so I move the expression into a small helper, focusName, beside onEditor. It gives the same answers: "Text1" when that box has the focus, and an empty string when nothing has it. Both existing callers keep recording at the same moment, and the refusal test still reads the focus before SSCommand2 closes the editor.

The order inside the action matters for the same reason. Visibility and focus have to be read while the dialog is up, and only then may it be cancelled so that the button click returns. After that I check the modal driver's report and that its action has run, then the single notice and DialogAccepted being false. The opening comment also gains a mention of refusals and cancelling, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The gauge commands and the editor EdCzuj: validation, new gauge with the copy of its set's
-// limits, correction, deletion with everything that belongs to the gauge.
+// limits, correction with its refusals and cancel, deletion with everything that belongs to the gauge.
 #include "app/appstate.h"
 #include "app/edczuj.h"
 #include "app/gaugelistmodel.h"
@@ -60,6 +60,13 @@
     // pointer if the modal window is not an EdCzuj, so a wrong window shows up as a crash inside
     // `act`, not as a silent pass.
     onModal([act](QWidget *w) { act(qobject_cast<EdCzuj *>(w)); }, "EdCzuj");
+}
+
+// The object name of the widget that has the focus; empty when nothing has it.
+QString focusName()
+{
+    const QWidget *w = QApplication::focusWidget();
+    return w ? w->objectName() : QString();
 }
 
 } // namespace
@@ -117,7 +124,7 @@
             // field named in the step. So the next press sees every earlier field already right.
             for (const Step &s : steps) {
                 e->SSCommand1->click();
-                focus << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
+                focus << focusName();
                 QWidget *fix = e->findChild<QWidget *>(s.fix);
                 // Range, step and revolution must be numbers, so they get "100". The other line
                 // edits only need to be non-empty, so "abc" is enough. The only combo is mended
@@ -202,7 +209,7 @@
             // Read here and not after nowy returns, because SSCommand2 closes the editor and the
             // focus moves away with it.
             stayedOpen = e->isVisible();
-            focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+            focus = focusName();
             e->SSCommand2->click();
         });
         f.msg.clear();
@@ -379,6 +386,54 @@
         QCOMPARE(f.db().selectOne("SELECT * FROM Baza WHERE ID = 1")->text("Numer"), QStringLiteral("E1"));
     }
 
+    // "&Popraw" refuses a wrong value in the fields it always shows, and "&Anuluj" after the refusal
+    // leaves the stored gauge as it was.
+    void refusedCorrectionKeepsTheGauge_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("number of spaces") << "Text1" << "   " << "Nie wprowadzono NUMERU KATALOGOWEGO - Popraw.";
+        QTest::newRow("no factory number") << "Text2" << "" << "Nie wprowadzono NUMERU FABRYCZNEGO - Popraw.";
+        QTest::newRow("no maker") << "Text4" << "" << "Nie wprowadzono PRODUCENTA - Popraw.";
+        QTest::newRow("revolution with letters") << "XPText1" << "obrót" << "Nie wprowadzono WYMIARU OBROTU - Popraw.";
+        QTest::newRow("revolution beyond SMALLINT") << "XPText1" << "40000"
+            << "Wartości „40000” nie można zapisać w polu JEDEN OBRÓT TO (dozwolone są liczby od -32768 do 32767) - Popraw.";
+    }
+    void refusedCorrectionKeepsTheGauge()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        Fixture f;
+        f.addGauge();
+        f.window();
+        const Record before = *f.db().selectOne("SELECT * FROM Baza");
+        bool stayedOpen = false;
+        QString focus;
+        onEditor([&](EdCzuj *e) {
+            // Valid changes beside the wrong one, so that a write of the other fields would show.
+            e->Text1->setText("E1-nowy");
+            e->XPCheck1->setChecked(true);
+            e->findChild<QLineEdit *>(box)->setText(value);
+            e->SSCommand1->click();
+            stayedOpen = e->isVisible();
+            focus = focusName();
+            e->SSCommand2->click();
+        });
+        f.msg.clear();
+        f.window().btnCzujnikPopraw->click();
+        QVERIFY2(modalDriver().ok(), qPrintable(modalDriver().report()));
+        QVERIFY(modalDriver().done());
+        QVERIFY(stayedOpen);
+        QCOMPARE(focus, box);
+        QCOMPARE(f.msg.texts(), QStringList{message});
+        QVERIFY(!f.state.handOver.DialogAccepted);
+        const Record after = *f.db().selectOne("SELECT * FROM Baza");
+        for (const QString &field : before.fields())
+            QVERIFY2(after.value(field) == before.value(field), qPrintable(field));
+    }
+
     // "&Popraw" writes exactly the selected gauge, whatever its ID (Null, or shared with another
     // gauge), and says so when the write reached no gauge.
     void correctionReachesExactlyTheSelectedGauge_data()
